When a log tail has the wrong content, the failure message prints only the tail's first 200 raw bytes. A difference further in stays hidden, and so does the expected text. The message should show where both texts first differ, with line-end bytes readable.

The content check compares `*tail` with `*c.expected` as a plain bool, because the texts can be 256 KiB each and printing both whole would bury the report. That is sound, but the message then streams `tail->substr(0, 200)`, which is the start of the tail wherever the mismatch lies. It also leaves out the expected text. If two texts of equal length differ at byte 150,000, the size check passes and the message shows bytes 0 to 199, which are identical in both. Whoever reads the failure learns the case name and little else.

I locate the first differing byte with `std::mismatch` and print a window of up to 200 bytes from both texts, starting up to 100 bytes before that position. For the same example, the message names byte 150,000 and shows both texts from byte 149,900. The alternative is a direct `EXPECT_EQ` on the strings, but that brings back the full output which the present comment warns about. Printing a longer prefix only moves the blind spot.

Raw output is a second weakness, since a carriage return is practically invisible in a terminal. If the tail is "two\r\nthree\n" and "two\nthree\n" is expected, the present message prints text that looks correct. With `PrintToString` the CR appears as an escape, and the position is byte 3. The call needs the leading `::`, because the project has its own `testing` namespace inside `tamrel::host`, and an unqualified name would resolve there.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either size and both `substr` calls are valid. Subtracting the smaller of the position and 100 keeps the window start from wrapping below zero. Both optionals are already dereferenced by the size check just above, so the comparison adds no new assumption. The pass condition itself stays the same, and `<algorithm>` has to be included for the two algorithms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -72,8 +73,19 @@
         if (tail) {
             EXPECT_EQ(tail->size(), c.expected->size()) << c.name;
             // A plain bool keeps a mismatch from printing both texts whole, which can be 256 KiB
-            // each.
-            EXPECT_TRUE(*tail == *c.expected) << c.name << ":\n" << tail->substr(0, 200);
+            // each. The message shows a part of both around the first byte that differs, escaped
+            // so that a stray CR or a broken UTF-8 sequence can be seen.
+            const auto differing = std::mismatch(tail->begin(), tail->end(), c.expected->begin(),
+                                                 c.expected->end());
+            const auto at = static_cast<std::size_t>(differing.first - tail->begin());
+            const std::size_t from = at - std::min<std::size_t>(at, 100);
+            // The leading :: is needed: tamrel::host has a testing namespace of its own.
+            EXPECT_TRUE(*tail == *c.expected)
+                << c.name << ": first difference at byte " << at << ", shown from byte " << from
+                << "\nread:\n"
+                << ::testing::PrintToString(tail->substr(from, 200))
+                << "\nexpected:\n"
+                << ::testing::PrintToString(c.expected->substr(from, 200));
         }
     }
 }
